The data folder tests state the 0750 mode of a new folder, but say nothing about the modes of the SQLite files in it. Cover that the database, -wal and -shm end up 0600 whatever the umask, and that a missing folder is reported with its path and reason.

The comment at the top speaks of who owns the files and of the 0750 mode of a new data folder, and the next test, AMadeFolderIs0750WhateverTheUmaskAndAFailureSaysWhy, checks that folder mode. PrivateStoreFiles makes a similar promise for the files inside: the database is made when missing, and it and its -wal and -shm are 0600 whatever the umask. As far as these lines go, that promise is unstated. Another test file may touch it, which still has to be checked, but it belongs beside the folder's mode.

I follow the umask approach of the folder test. With a umask of 0, a file created with 0666 stays 0666, whereas a umask of 077 would turn it into 0600 and hide a missing mode. So I set the mask to 0, create -wal and -shm with Touch, call PrivateStoreFiles, and restore the mask before the first ASSERT in the test body, because the mask belongs to the whole process. Using chmod on the two files would also work, but the mask has to be 0 for the new database anyway.

One call then covers both situations. The database does not exist, so it must be created with 0600. The -wal and -shm exist with 0666, as an older store could have left them, so they must be tightened to 0600. If either stayed at 0666, no check in these lines would notice today, while the new comparison with 0600 fails and names the file. I compare under 07777, so that a stray setuid, setgid or sticky bit fails too.

The failure case uses a database path in a folder that does not exist. PrivateStoreFiles must return false, and the error must contain the path and the system's text for ENOENT. I look for the folder's path instead of the database's, because the database path begins with it, so the check holds whichever of the two the message names. Ownership needs no check here: for a root run the temporary folder is root's own, so a change of owner would not show.

@@ -1,5 +1,5 @@
 // Who owns the data folder's files: as root, the folder's owner; a new data folder is
-// 0750 and, when it is the packaged one, the service user's.
+// 0750 and, when it is the packaged one, the service user's; the store's files are 0600.
 #include "server/datafolder.h"
 #include "platform/files.h"
 
@@ -161,6 +161,26 @@
     }
 }
 
+TEST_F(DataFolderTest, TheStoreFilesAre0600WhateverTheUmaskAndAFailureSaysWhy)
+{
+    const QString db = DatabasePath(Temp.path());
+    QString error;
+    // With a umask of 0 the -wal and -shm start as 0666, as an older store could have left them;
+    // the database is missing and has to be made.
+    const mode_t mask = ::umask(0);
+    Touch(db + "-wal");
+    Touch(db + "-shm");
+    const bool made = PrivateStoreFiles(db, &error);
+    ::umask(mask);
+    ASSERT_TRUE(made) << error.toStdString();
+    for (const QString &file : SqliteFiles(db))
+        EXPECT_EQ(Stat(file).st_mode & 07777, 0600u) << file.toStdString();
+
+    EXPECT_FALSE(PrivateStoreFiles(DatabasePath(Path("missing")), &error));
+    EXPECT_TRUE(error.contains(Path("missing"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(SystemReason(ENOENT))) << error.toStdString();
+}
+
 TEST_F(DataFolderTest, AMadeFolderIs0750WhateverTheUmaskAndAFailureSaysWhy)
 {
     // With a umask of 0 the system strips no bits, so 0750 has to come from MakeDataFolder itself.
